Blocking a range of days in a space only works when the earlier day is given first. If the two days come the other way round, the request sent to the backend starts after it ends. When they fall in different months, the creation also names no monthly calendar as listing it.

A range should mean the same days whichever end is given first. Either order should send the same start, end and reason, and name the same months. Ranges already given in order must send exactly what they send today, and so must a range whose last day is not a valid date.

blocageBody turns its two dates directly into texts: `first` gets 00:00 and becomes dateDebut, `last` gets 23:59 and becomes dateFin. Nothing compares the two dates, so the function relies on the caller having sorted them. bloquer relies on the same thing a second time, because its loop over months starts at the first of `first`'s month and runs while `month <= last`.

With 10 March 2026 as `first` and 5 March 2026 as `last`, at UTC+1, the body today carries dateDebut 2026-03-09T23:00:00.000Z and dateFin 2026-03-05T22:59:00.000Z, so the range ends before it begins. Whether the backend refuses that or stores it still has to be checked, but neither outcome blocks the six days that were meant. The new lines give 2026-03-04T23:00:00.000Z and 2026-03-10T22:59:00.000Z, which is exactly what 5 March followed by 10 March gives.

The second fault is quieter. Take 2 April 2027 as `first` and 30 March 2027 as `last`. The loop starts at 1 April, which is already after 30 March, so it never runs and `listedIn` stays empty. According to ApiClient, the reads in `listedIn` are what shows whether a creation whose answer was lost is there, so here neither month's calendar could settle that question. Once the days are sorted, the loop starts at 1 March and names March and April. When both days are in the same month, the loop already names that month, and it still does.

I sort the dates before the hours are attached, and that order matters. Swapping the two finished texts would look simpler, but 00:00 belongs to the earlier day and 23:59 to the later one. For the March example, swapped texts would run from 5 March at 23:59 to 10 March at 00:00 local time, which loses nearly all of both end days. Sorting the QDate values first keeps both ends whole.

The sorting could also be left to the screen. The calendar tab passes its own `first` and `end` to bloquer, and it may well sort them already; that is worth checking, but it does no harm if it does, since sorting a sorted pair changes nothing. I prefer to do it here because the body and the list of months both depend on the order and must agree. blocageBody is also callable on its own, so it has to sort for itself rather than count on bloquer. A small helper, inOrder, returning a DayRange, gives both functions one rule.

An invalid date needs care. A null QDate compares below every valid one, so a plain minimum and maximum would move an invalid `last` to the front. In bloquer that would be worse than today: the loop would start from an invalid month, addMonths would keep it invalid, and `month <= range.last` would stay true for ever. inOrder therefore swaps only when the second date is valid and earlier than the first. An invalid `last` stays where it is, the loop stops at once, and the body is what it is now.

For a range already in order, or a single day, inOrder returns the pair unchanged, so the texts and the months stay the same. The existing creation test that blocks 30 March to 2 April 2027 goes through that path. Since both orders now produce the same path, body and list of months, a retry with the ends picked the other way round is probably recognised by the client as the same write and sent under the same key.

A test should compare blocageBody for 5 and 10 March in both orders and expect equal objects, which avoids depending on the machine's time zone. Another should block 2 April to 30 March 2027 and check that a read of either month's calendar settles a lost answer, as it does for the sorted range. A third can pin that a single day still runs from 00:00 to 23:59 local time. The opening comment and the one above the loop also need to speak of the sorted range, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Reads a space's calendar one month at a time and blocks ranges of days in it. calendrierProvider
  * fetches a month and keeps its dates as raw texts, which days later parses and clips to that
- * month. bloquer goes the other way, from local dates to UTC texts. Both sides build a month's
- * address with calendrierPath and moisQuery, so a change to either must keep serving the two.
+ * month. bloquer goes the other way, from local dates to UTC texts, and takes the two ends of its
+ * range in either order. Both sides build a month's address with calendrierPath and moisQuery, so a
+ * change to either must keep serving the two.
  */
 #include "features/espaces/calendrier_espace.h"
 
@@ -48,6 +49,21 @@
     return {{u"annee"_s, QString::number(year)}, {u"mois"_s, QString::number(month)}};
 }
 
+// A range of days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range between two days given in either order: 10 March and 5 March give 5 to 10 March. An
+// invalid `b` stays last: it compares below every valid date, and put first it would give bloquer
+// a month that addMonths never moves forward.
+DayRange inOrder(const QDate& a, const QDate& b) {
+    if (b.isValid() && b < a)
+        return {b, a};
+    return {a, b};
+}
+
 } // namespace
 
 namespace calendrier_espace {
@@ -84,11 +100,14 @@
 
 QJsonObject blocageBody(const QDate& first, const QDate& last, const QString& motif) {
     const QString reason = motif.trimmed();
+    // The days are put in order before they get their hours: swapping the finished texts would
+    // start the range at 23:59 and end it at 00:00, and lose both end days.
+    const DayRange range = inOrder(first, last);
     // QDateTime without a zone means local time, so the UTC text can fall on the day before: at
     // UTC+1, blocking 5 to 6 March 2026 sends 2026-03-04T23:00:00.000Z and
     // 2026-03-06T22:59:00.000Z.
-    return {{u"dateDebut"_s, QDateTime(first, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs)},
-            {u"dateFin"_s, QDateTime(last, QTime(23, 59)).toUTC().toString(Qt::ISODateWithMs)},
+    return {{u"dateDebut"_s, QDateTime(range.first, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs)},
+            {u"dateFin"_s, QDateTime(range.last, QTime(23, 59)).toUTC().toString(Qt::ISODateWithMs)},
             {u"motif"_s, reason.isEmpty() ? u"Bloqué"_s : reason}};
 }
 
@@ -97,10 +116,13 @@
 QCoro::Task<> bloquer(QString espaceId, QDate first, QDate last, QString motif) {
     const QJsonObject body = blocageBody(first, last, motif);
     QStringList listedIn;
-    // Steps from the first of the month, not from `first`: from 31 January, addMonths would give
-    // 28 February and then 28 March, which is past a `last` of 1 March, and March would be left
-    // out.
-    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+    // The same order as in the body: from the later day, the loop would end before its first month.
+    const DayRange range = inOrder(first, last);
+    // Steps from the first of the month, not from `range.first`: from 31 January, addMonths would
+    // give 28 February and then 28 March, which is past a `range.last` of 1 March, and March would
+    // be left out.
+    for (QDate month(range.first.year(), range.first.month(), 1); month <= range.last;
+         month = month.addMonths(1))
         listedIn << ApiClient::_cacheKeyFor(calendrierPath(espaceId), moisQuery(month.year(), month.month()));
     const QString path = espacePath(espaceId) + u"/blocages"_s;
     co_await apiClient().create(path, body, listedIn);
